The message catalog tests say little about plurals. The test that renders each message in each language passes arguments such as "<7>", which are not numbers, so no plural there is ever chosen by a count. A singular or plural form that comes out wrong for 0, 1 or 2 could pass unseen, and French and English differ on 0. Each plural in the catalog should be checked in both languages against its own argument's number. Kept records, nested messages and the codes problem should also be tested with counts that change the form.

The catalog writes a plural as {1|one|many}, and `renderText` picks one of the two forms by the number in that argument. In French, 0 and 1 take the singular; in English only 1 does. That rule is easy to get subtly wrong, and a quiz maker sees the result directly in the sentence.

The test that ought to cover this for the whole catalog is `EveryMessageRendersInEachLanguage`. It builds its arguments as "<" plus k + 7 plus ">", so the first one is "<7>" and the second "<8>". The angle brackets are useful there, because they let the test find each argument again in the shown text. They also mean that no argument is a number, so no plural can be chosen by a count.

Take the text "{1} {1|question|questions}" as an example. Today it is rendered with "<7>", and the result probably uses whatever form the renderer falls back to when it cannot read a number. The other form is then never rendered for that text. With 0, 1 and 2 as the argument, English has to give "0 questions", "1 question" and "2 questions", while French has to give "0 question", "1 question" and "2 questions".

I do not want to replace the bracketed arguments with plain numbers. A bare "1" could be found in a sentence for some other reason, which would weaken the check that each argument shows. So that test keeps its arguments, with a comment saying that they are not counts, and a separate walk over the catalog deals with the plurals.

The new walk, `EveryPluralTakesTheFormOfItsNumber`, gives each text three sets of counts. Argument k receives (first + k) % 3 for `first` from 0 to 2, so each argument is 0, 1 and 2 in turn and two neighbouring arguments are never equal. Giving all arguments the same number would be simpler, but a renderer that read the wrong argument's number would then go unnoticed.

A text with two plurals shows the difference: "{1} {1|code|codes} for {2} {2|question|questions}". In English the sets "0","1", then "1","2", then "2","0" must give "0 codes for 1 question", "1 code for 2 questions" and "2 codes for 0 questions". If the second plural followed the first argument, the first set would already end in "1 questions" and fail.

The walk needs an expected value that does not come from the plural code it is checking. I add a small helper, `withPluralsChosen`, which replaces each {n|one|many} by the form the language's rule asks for and leaves the rest of the text alone. The test then compares `renderText` on the original text with `renderText` on that plural-free text, using the same arguments. Plain placeholders go through the same path on both sides, so a difference points at the plurals.

The alternative is to search the shown sentence for the expected form. That is too weak, because "question" is found inside "questions", so a wrong plural would pass where the singular is expected. Writing out every sentence by hand for each count would be exact, but it would copy the catalog into the test and need attention at each rewording. Comparing whole strings avoids both problems.

A helper of this kind can itself be wrong, so two things hold it in place. The table in `RendersArgumentsAndPluralsByLanguage` has literal expected strings, and I run the helper over the same rows, including those where a brace starts no placeholder. The walk also records which languages had at least one text changed by the helper and expects both, so it cannot pass merely because the helper recognises no plural.

That table also has gaps of its own. It covers 0 and 1 in English and 0 and 2 in French, but neither 2 in English nor 1 in French. I add those two, then 10, 11 and 21, because a rule that looked only at the first or last digit would treat some of them as 1. Rows with two plurals of different counts, and one plural whose number is not shown, complete the table.

Records deserve the same attention. A record exists so that a message can be said later in whichever language is then in use, yet the round trip compares the rendering in English only, save for one line checked in French. I compare both languages and add two import lines, one whose counts are all 1 and one whose counts are all 0. The message is already compared for equality, so this mostly documents the promise, but it exercises that promise where the two languages disagree.

Nested messages raise another question: whether an inner message keeps its own number when the sentence around it has a different one. For each pair of counts from 0 to 2, I render `ImportCount` alone and then inside `ImportCountSkipped`, and expect the first text to appear whole in the second. I then do the same for that line inside `ImportCountWarnings`. I do not write the singular sentences out as literals, because their exact wording belongs to the catalog and is not what this test is about.

The check through `parseQuizSource` has one plural case, 2 codes for 1 question. I add 3 codes for 2 questions, which must say "3 codes for 2 questions" in English and "3 codes pour 2 questions" in French. The problem is still on line 2, where the codes stand. Together the two cases show both forms of the word "question" in the complete line that the author reads.

No check is removed or loosened, and the program itself does not change. The new expectations rest on the plural rule stated with `renderText` and on sentences these tests already fix. One assumption remains: the helper takes a plural to end at the first closing brace, as the documented form {1|one|many} suggests. A form holding a placeholder of its own would need the helper to be extended, and the documented form gives no reason to expect one.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr auto kMessageCount = static_cast<std::size_t>(MessageId::Count);
+
+// The text with each plural {n|one|many} replaced by the form that argument
+// n's number asks for in that language, the rest as written. Worked out here,
+// apart from renderText, whose choice of form it is there to check.
+std::string withPluralsChosen(std::string_view text, const std::vector<std::string>& args, Language language) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t bar = text.find_first_not_of("0123456789", open + 1);
+    if (bar == std::string_view::npos || bar == open + 1 || text[bar] != '|') continue;
+    const std::size_t middle = text.find('|', bar + 1);
+    const std::size_t close = text.find('}', bar + 1);
+    if (middle == std::string_view::npos || close == std::string_view::npos || middle > close) continue;
+    const std::string& count = args.at(std::stoul(std::string(text.substr(open + 1, bar - open - 1))) - 1);
+    const bool singular = count == "1" || (language == Language::French && count == "0");
+    out += text.substr(from, open - from);
+    out += singular ? text.substr(bar + 1, middle - bar - 1) : text.substr(middle + 1, close - middle - 1);
+    from = close + 1;
+  }
+  out += text.substr(from);
+  return out;
+}
 
 TEST(MessageCatalog, EveryMessageHasBothTextsWithTheSameArguments) {
   std::set<MessageId> seen;
@@ -32,6 +54,28 @@
   EXPECT_EQ(seen.size(), kMessageCount) << "an identifier without its texts";
 }
 
+// A plural goes by its own argument's number: each text is shown with every
+// argument at 0, 1 and 2 in turn, two neighbours never at the same number,
+// so a form chosen by the wrong argument or the wrong language's rule is seen.
+TEST(MessageCatalog, EveryPluralTakesTheFormOfItsNumber) {
+  std::set<Language> withPlurals;
+  for (const CatalogText& t : messageCatalog()) {
+    const std::size_t arguments = placeholdersOf(t.english).size();
+    for (std::size_t first = 0; first < 3; ++first) {
+      std::vector<std::string> counts;
+      for (std::size_t k = 0; k < arguments; ++k) counts.push_back(std::to_string((first + k) % 3));
+      for (const Language language : {Language::English, Language::French}) {
+        const std::string_view text = language == Language::French ? t.french : t.english;
+        SCOPED_TRACE(std::string(text) + ", counts from " + std::to_string(first));
+        const std::string chosen = withPluralsChosen(text, counts, language);
+        if (chosen != text) withPlurals.insert(language);
+        EXPECT_EQ(renderText(text, counts, language), renderText(chosen, counts, language));
+      }
+    }
+  }
+  EXPECT_EQ(withPlurals.size(), 2u) << "a language without any plural: nothing was checked in it";
+}
+
 // Each message in each language, with numbered arguments: every argument
 // shows and no placeholder is left over.
 TEST(MessageCatalog, EveryMessageRendersInEachLanguage) {
@@ -39,6 +83,8 @@
     const std::vector<int> used = placeholdersOf(t.english);
     Message m;
     m.id = t.id;
+    // In angle brackets, to be found again in the shown text. They are no
+    // counts: the plurals have their own test above.
     for (std::size_t k = 0; k < used.size(); ++k) m.args.push_back("<" + std::to_string(k + 7) + ">");
     for (const Language language : {Language::English, Language::French}) {
       const std::string shown = renderMessage(m, language);
@@ -99,14 +145,22 @@
   const Message count = message(MessageId::ImportCountWarnings,
                                 message(MessageId::ImportCountSkipped, message(MessageId::ImportCount, 6), 6), 4);
   const Message skipped = message(MessageId::ImportSkippedKind, message(MessageId::KindOther, "ddimageortext"));
-  for (const Message& m : {count, skipped, message(MessageId::ImportCategoryNotKept, "Géographie \"1\""),
+  // Counts of one, and of none, where the two languages take different forms.
+  const Message ones = message(MessageId::ImportCountWarnings,
+                               message(MessageId::ImportCountSkipped, message(MessageId::ImportCount, 1), 1), 1);
+  const Message zeros = message(MessageId::ImportCountWarnings,
+                                message(MessageId::ImportCountSkipped, message(MessageId::ImportCount, 0), 0), 0);
+  for (const Message& m : {count, skipped, ones, zeros, message(MessageId::ImportCategoryNotKept, "Géographie \"1\""),
                            message(MessageId::ImportCategoryNotKept)}) {
     const std::string record = messageRecord(m);
     SCOPED_TRACE(record);
     const std::optional<Message> back = messageFromRecord(record);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, m);
-    EXPECT_EQ(renderMessage(*back, Language::English), renderMessage(m, Language::English));
+    // Said again in whichever language is in use by then.
+    for (const Language language : {Language::English, Language::French}) {
+      EXPECT_EQ(renderMessage(*back, language), renderMessage(m, language));
+    }
   }
   EXPECT_EQ(messageRecord(message(MessageId::ImportAcceptedTooMany, "Lyon", 9)),
             R"({"args":["Lyon","9"],"id":"ImportAcceptedTooMany"})");
@@ -139,6 +193,19 @@
       {"{1} {1|question|questions}", {"0"}, Language::French, "0 question"},
       {"{1} {1|question|questions}", {"1"}, Language::English, "1 question"},
       {"{1} {1|question|questions}", {"2"}, Language::French, "2 questions"},
+      {"{1} {1|question|questions}", {"1"}, Language::French, "1 question"},
+      {"{1} {1|question|questions}", {"2"}, Language::English, "2 questions"},
+      // The whole number counts, not its first or last digit.
+      {"{1} {1|question|questions}", {"10"}, Language::French, "10 questions"},
+      {"{1} {1|question|questions}", {"11"}, Language::English, "11 questions"},
+      {"{1} {1|question|questions}", {"21"}, Language::English, "21 questions"},
+      // Two plurals, each by its own argument.
+      {"{1} {1|code|codes} for {2} {2|question|questions}", {"2", "1"}, Language::English, "2 codes for 1 question"},
+      {"{1} {1|code|codes} for {2} {2|question|questions}", {"1", "0"}, Language::English, "1 code for 0 questions"},
+      {"{1} {1|code|codes} pour {2} {2|question|questions}", {"2", "0"}, Language::French, "2 codes pour 0 question"},
+      // A plural whose number is not shown.
+      {"{1|this answer|these answers}", {"1"}, Language::English, "this answer"},
+      {"{1|this answer|these answers}", {"3"}, Language::English, "these answers"},
       {"{2} of {1}", {"a", "b"}, Language::English, "b of a"},
       // Braces that start no placeholder stay: TOML's own { } and "{".
       {"a { } table, a \"{\" where a key goes, {x}", {}, Language::English,
@@ -148,6 +215,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(renderText(c.text, c.args, c.language), c.shown) << c.text;
+    // What the walk over the catalog expects is held to the same sentences.
+    const std::string chosen = withPluralsChosen(c.text, c.args, c.language);
+    EXPECT_EQ(renderText(chosen, c.args, c.language), c.shown) << c.text;
   }
 }
 
@@ -157,6 +227,26 @@
   EXPECT_EQ(renderMessage(outer, Language::English), "warning: the quiz has no title (title = \"...\")");
   EXPECT_EQ(renderMessage(outer, Language::French),
             "avertissement : le quiz n’a pas de titre (title = \"...\")");
+}
+
+// A message inside another goes by its own count, whatever the count of the
+// sentence around it: it reads there as it reads alone.
+TEST(MessageCatalog, NestedMessagesKeepTheirOwnCount) {
+  for (int own = 0; own < 3; ++own) {
+    for (int around = 0; around < 3; ++around) {
+      const Message imported = message(MessageId::ImportCount, own);
+      const Message withSkipped = message(MessageId::ImportCountSkipped, imported, around);
+      const Message withWarnings = message(MessageId::ImportCountWarnings, withSkipped, own);
+      for (const Language language : {Language::English, Language::French}) {
+        const std::string alone = renderMessage(imported, language);
+        const std::string line = renderMessage(withSkipped, language);
+        const std::string whole = renderMessage(withWarnings, language);
+        SCOPED_TRACE(whole);
+        EXPECT_NE(line.find(alone), std::string::npos) << alone;
+        EXPECT_NE(whole.find(line), std::string::npos) << line;
+      }
+    }
+  }
 }
 
 // One and the same mistake, through check, in each language: the whole
@@ -190,6 +280,10 @@
        "q.toml:2: une valeur qui n’est ni un texte ni un nombre : un texte va entre guillemets (layout = \"picture\"), "
        "un nombre sans (answers = 2)"},
       // Plurals by each language's rule.
+      {"title = \"T\"\ncodes = [\"x\", \"y\", \"z\"]\n[[question]]\ntext = \"Q\"\nanswer = \"a\"\n"
+       "[[question]]\ntext = \"R\"\nanswer = \"b\"\n",
+       "q.toml:2: 3 codes for 2 questions: at most one code per question",
+       "q.toml:2: 3 codes pour 2 questions : un code par question au plus"},
       {"title = \"T\"\ncodes = [\"x\", \"y\"]\n[[question]]\ntext = \"Q\"\nanswer = \"a\"\n",
        "q.toml:2: 2 codes for 1 question: at most one code per question",
        "q.toml:2: 2 codes pour 1 question : un code par question au plus"},
